Inserting a row or column takes no account of the sheet's size limit. When the sheet is already as large as it may be, the insert commands, both those that work on the selected range and those that work on the focus cell, tell the user nothing and still mark the document as modified. An insertion that would take the sheet past its limit should leave the sheet and the modified mark alone, and a message should say why nothing was inserted and what the limits are. Insertions that fit, and deletions, should behave as they do today.

There are two ways to insert a line. InsertOrDelete takes the selected range, checks that its start cell is valid, and calls ColumnInsert or RowInsert for one line. Commands 32783 and 32788 go through OnFocus, which checks the focus cell and then runs a small callback making the same kind of call. In both paths ctx.Changed() follows unconditionally. Neither path looks at the size of the sheet first, and neither uses any answer the control may give.

That matters when the sheet is at its limit. The control probably refuses a line that does not fit, although its insert code still has to be checked for that. If it does refuse, the user picks an insert command, sees nothing happen and gets no explanation. The document is nevertheless marked modified, because Changed() marks it whatever the control did, so the user may later be prompted to save a sheet that is exactly as it was.

I want to decide before calling the control. GridSheetFits answers whether a row count and a column count make an allowed sheet, so asking it about the current counts with one line added is enough. The alternative is to test what ColumnInsert and RowInsert return, but the present code ignores any result, and a bare failure would not tell me that size was the cause. Comparing the counts before and after the call has the same weakness, since it shows that nothing was inserted but not why. A check made beforehand lets the message state a definite reason.

I also considered greying the commands out at the limit through their update handlers. The range forms are enabled by the validity of the range's start cell, and the focus forms are registered without an update handler, so they are always enabled. A grey item would not explain itself either, whereas a message box names the limits. I therefore leave the enabling rules alone and put the check in a helper, RoomForOneMore, which takes the axis, shows the message when there is no room and answers whether to go on.

The order of the checks matters. A range that is not ok, an invalid start cell or a missing focus makes the commands return silently today, and that has to stay so; a size message for a command that had no target would be misleading. The room check therefore comes after those guards. This is also why I do not simply wrap the OnFocus call in the registrations, because the message could then appear without a valid focus. A separate InsertAtFocus checks the focus first and the room second, and OnFocus keeps serving the two focus deletions unchanged.

Take a sheet with GRID_MAX_COLUMNS columns and a few rows, with a valid range starting at column 2. At present the column command calls ColumnInsert(2, 1, 0) and then Changed(). With the check, GridSheetFits is asked about GRID_MAX_COLUMNS + 1 columns and should answer no, so the message appears and neither call is made. On a new sheet, which the view sets up with 20 columns, the question is about 21 columns. Provided its row count is modest, that fits, and ColumnInsert(2, 1, 0) and Changed() run as before.

The limit has two parts, one on the lines of each axis and one on the total number of cells. A sheet can be well below its column limit and still have no room for a column, because one more column adds as many cells as there are rows. GridSheetFits takes both counts, so it should cover both cases, and the message gives the cell limit together with the limit of the axis concerned. Deletion only shrinks the sheet, so it skips the check.

A test can use a scripted IDesignerUi that records message boxes. At the column limit, the range form and the focus form should each show one message, leave the column count as it was and not mark the document. The same should hold for rows at their limit. One line below the limit, each form should insert a line, show no message and mark the document. With no valid focus, the focus forms should stay silent even at the limit, and deleting from a full sheet should still work.

@@ -98,12 +98,33 @@
         ctx.Changed();
 }
 
+// Whether the sheet can take one more column (or row). When it cannot, the
+// user is told which limits stand in the way.
+bool RoomForOneMore(CDesignerContext& ctx, bool columns)
+{
+    IGridControl& g = ctx.Grid();
+    const LONG rows = g.RowGetCount(), cols = g.ColumnGetCount();
+    // GridSheetFits takes the row count first.
+    if (columns ? GridSheetFits(rows, cols + 1) : GridSheetFits(rows + 1, cols))
+        return true;
+    const long long axisMax = columns ? GRID_MAX_COLUMNS : GRID_MAX_ROWS;
+    const CString what = columns ? "列" : "行";
+    ctx.ui.MessageBox(CString("不能再插入") + what + ": 表格将超过它的大小限制 (最多 " +
+                          CString(std::to_string(GRID_MAX_CELLS)) + " 个单元格, " + what + "数最多 " +
+                          CString(std::to_string(axisMax)) + ").",
+                      CString("提示"), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 void InsertOrDelete(CDesignerContext& ctx, bool columns, bool insert)
 {
     IGridControl& g = ctx.Grid();
     const CSelRange r = GetSelRange(g);
     // Both insertion and deletion need the range's top-left cell to be valid.
     if (!r.ok || !g.CellIsValid(r.r1, r.c1))
+        return;
+    // A full sheet stays as it is and is not marked changed.
+    if (insert && !RoomForOneMore(ctx, columns))
         return;
     // Insertion adds one line at the range's first line, whatever the range's size; deletion
     // removes the whole span, e.g. columns 2 to 4 delete 3 columns starting at column 2.
@@ -143,6 +164,21 @@
     if (!GetValidFocus(ctx.Grid(), row, col))
         return;
     fn(ctx.Grid(), row, col);
+    ctx.Changed();
+}
+
+// Inserts one column (or row) at the focus cell. The focus is checked before
+// the room, so that without a valid focus no message appears.
+void InsertAtFocus(CDesignerContext& ctx, bool columns)
+{
+    IGridControl& g = ctx.Grid();
+    LONG row = 0, col = 0;
+    if (!GetValidFocus(g, row, col) || !RoomForOneMore(ctx, columns))
+        return;
+    if (columns)
+        g.ColumnInsert(col, 1, 1);
+    else
+        g.RowInsert(row, 1, 1);
     ctx.Changed();
 }
 
@@ -305,9 +341,9 @@
     t.Add(32798, [](Ctx& c) { CountDialog(c, false); });
     // The focus forms insert or delete one line at the focus cell; the range forms above act on
     // the selection instead.
-    t.Add(32783, [](Ctx& c) { OnFocus(c, [](IGridControl& g, LONG r, LONG) { g.RowInsert(r, 1, 1); }); });
+    t.Add(32783, [](Ctx& c) { InsertAtFocus(c, false); });
     t.Add(32784, [](Ctx& c) { OnFocus(c, [](IGridControl& g, LONG r, LONG) { g.RowDelete(r, 1); }); });
-    t.Add(32788, [](Ctx& c) { OnFocus(c, [](IGridControl& g, LONG, LONG col) { g.ColumnInsert(col, 1, 1); }); });
+    t.Add(32788, [](Ctx& c) { InsertAtFocus(c, true); });
     t.Add(32794, [](Ctx& c) { OnFocus(c, [](IGridControl& g, LONG, LONG col) { g.ColumnDelete(col, 1); }); });
     t.Add(32796, ColumnWidthOfFocus);
     // The right-click sizes over the range.
